The kill-shot replay tests check how long a flight lasts, how the world's speed behaves and that the parts are put back, but they would still pass if the bullet camera never came on. Please have them confirm that the camera rig and the bullet camera are on while a bullet flies, and that both stay off in a mission run without the bullet camera. For flights launched by hand, also confirm that the path chosen at launch plays until the impact, and that each arriving flight announces one launch and one impact.

I start with the frame loop of the mission test. While `bullet->flying()` is true, the present lines check one thing, that `Time::timeScale()` is near 0.0025. That proves the world holds still, but it says nothing about what the player sees. If a change in the controller stopped switching on `bulletAnimationpath` or `bulletCam`, the player would watch a frozen world from the wrong camera, and this branch would still pass.

The controller's header states the intended behaviour. `bulletAnimationpath` is the rig, switched on for a flight, and `bulletCam` is the camera that films it. Both are public, so a test can read them after each frame without any new access. I therefore put two expectations beside the time scale check, and they hold for each frame in which the bullet is still flying.

The mission without the bullet camera has the mirror image of this gap. Its loop expects a time scale of 1.0 in each frame, with the message that there is no flight, no hold and no ramp. A rig that came on at normal speed would satisfy that check. In the same loop I expect `bulletAnimationpath` to be inactive and `bulletCam` to be disabled, which covers the frames in which kills land as well as those between them.

For the single flights launched by hand, the helper `Fly` is the natural place to observe. At present it takes an optional pointer to a vector of spins and appends one angle for each frame in which the bullet is still flying. The camera state and the playing path are needed at the same moments and under the same condition. They cannot be read after `Fly` returns, because the flight is over by then.

I could add one more optional pointer for each thing to observe, but a call that wants only the paths would then pass null for the others. I could also pass a callback, but each test would then have to repeat the collecting. A small `FlightRecord` with three vectors keeps the call as short as it is now, and the tests that want only the frame count go on calling `Fly(speed)` with no second argument.

The record has one entry for each frame that ends with the bullet still in the air. The existing comment already says that the landing frame is left out for the spin, and the same rule suits the rest, since some camera parts change over at the impact. A flight that takes 44 frames therefore gives 43 entries. The new test on filming checks that relation before it looks at the values, so a record with missing frames cannot pass quietly.

The spin test has to follow the new parameter type. It keeps its three pairs of speed and expected angle, its check that the list is not empty, and its tolerance of 0.01 degrees. Speed 40, for example, still has to give 10 degrees in each recorded frame. Only the place the angles are read from changes, from a bare vector to `flight.spins`.

The path needs more care. The existing test calls `ChooseGroup()` directly and compares it with the clock's second modulo the number of groups. That covers the choice, but no flight is launched there, so nothing shows that the rig plays the group it chose. `playingGroup()` is declared as the path of the flight in progress, so I record it in each flight frame and compare it with the choice.

In testing mode I do not want a fixed group that the clock might happen to choose as well. The test first asks for the clock's choice and then sets `groupToPlay` to the next one, wrapping round at the number of groups. If the clock gives group 0 and there are three groups, the flight has to play group 1. A rig that ignored testing mode would play 0 and fail.

The other path test launches with testing mode off, just after the clock reaches second 1. With at least three groups the choice is group 1. At 15 metres per second a flight of about 30 metres takes about two seconds, so the clock stands at second 2 or 3 when the bullet lands, and with three groups `ChooseGroup()` then returns 2 or 0. Each recorded path must still be 1. A rig that chose again in mid-flight would cut from one view to another, and this test would show it.

The launch and impact notifications are the remaining gap. The header says that the scene binds the final look to `eventOnBulletImpact`, so a missing or doubled raise would change what the player sees at the end of a replay. I count both events over two flights in a row. After the first flight both counts and `flightsShown()` must be 1, and after the second they must be 2, which also catches a controller that announces only its first flight.

In the same test I compare `lastFlightFrames()` with the count that `Fly` returns. The first is declared as the frames from launch to impact, and the second counts the calls of `world.Frame` until the bullet stops flying. They should probably be equal, but that depends on when the engine advances its frame number relative to a launch made between two frames. I allow a difference of one frame, because the exact moment is not what this test is about.

I keep the event counts to bullets that reach the box. A flight that runs into the three-second limit also lands, and probably raises the same impact event, but the header describes that event as the bullet having arrived. I would rather not fix the time-limited case in a test on an inference. For the same reason I do not assert that the player's own camera is disabled in flight, since the view could also be hidden in another way.

The two listeners capture local counters by reference, and the world outlives the test body. That is safe as long as nothing raises these events while the world is torn down, and no frame runs after the body ends. None of the new code needs another header: the vectors, the notifications and the rig's accessors come from what the tests already use. The controller and the rig stay as they are, and what has to be confirmed is that the new expectations pass against them.

@@ -111,6 +111,8 @@
     world.Frame(kStep);
     if (bullet->flying()) {
       EXPECT_NEAR(Time::timeScale(), 0.0025f, 1e-6f) << "the world holds still in flight";
+      EXPECT_TRUE(bullet->bulletAnimationpath->activeSelf()) << "the rig is on in flight";
+      EXPECT_TRUE(bullet->bulletCam->enabled()) << "the bullet camera films the flight";
     }
     if (wasFlying && !bullet->flying()) {
       flightFrames.push_back(bullet->lastFlightFrames());
@@ -171,6 +173,8 @@
   for (int frame = 0; frame < 60 * 60 && autoplay->kills() < 2 && Playing(); ++frame) {
     world.Frame(kStep);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "no flight, no hold, no ramp";
+    EXPECT_FALSE(bullet->bulletAnimationpath->activeSelf()) << "the rig stays off";
+    EXPECT_FALSE(bullet->bulletCam->enabled()) << "the player keeps the own view";
   }
   EXPECT_GE(autoplay->kills(), 2);
   EXPECT_EQ(bullet->flightsShown(), 0);
@@ -217,8 +221,14 @@
   // Nothing in these tests eases the world back after a landing, so the slowed time is undone
   // here.
   ~OneFlight() override { GameSpeed::Restore(); }
-  // Frames from launch to the impact, and the spin of each frame.
-  int Fly(float speed, std::vector<float>* spins = nullptr) {
+  // What a flight showed, with one entry for each frame that ended with the bullet in the air.
+  struct FlightRecord {
+    std::vector<float> spins;  // degrees the bullet turned since the frame before
+    std::vector<int> paths;    // the camera path the rig was playing
+    std::vector<bool> filmed;  // the rig and the bullet camera were both on
+  };
+  // Frames from launch to the impact, and what each frame before the impact showed.
+  int Fly(float speed, FlightRecord* record = nullptr) {
     bullet->bulletSpeed = speed;
     // Starting the routine has to leave the bullet flying already, or the loop below would end at
     // once and return 0.
@@ -234,7 +244,11 @@
       // The turn since the last frame is the inverse of the old rotation times the new one: from
       // 10 to 16 degrees about one axis gives 6. The landing frame is left out, as the mesh is no
       // longer in flight then.
-      if (spins && bullet->flying()) spins->push_back(glm::degrees(glm::angle(glm::inverse(last) * now)));
+      if (record && bullet->flying()) {
+        record->spins.push_back(glm::degrees(glm::angle(glm::inverse(last) * now)));
+        record->paths.push_back(bullet->bulletAnimation->playingGroup());
+        record->filmed.push_back(bullet->bulletAnimationpath->activeSelf() && bullet->bulletCam->enabled());
+      }
       last = now;
     }
     return frames;
@@ -270,10 +284,10 @@
   // One speed for each branch of the clamp: 1 is raised to the lower bound of 2 degrees, 6 passes
   // through unchanged, and 40 is cut to the upper bound of 10.
   for (const auto& [speed, expected] : std::vector<std::pair<float, float>>{{1.0f, 2.0f}, {6.0f, 6.0f}, {40.0f, 10.0f}}) {
-    std::vector<float> spins;
-    Fly(speed, &spins);
-    ASSERT_FALSE(spins.empty());
-    for (const float spin : spins) EXPECT_NEAR(spin, expected, 0.01f) << "speed " << speed;
+    FlightRecord flight;
+    Fly(speed, &flight);
+    ASSERT_FALSE(flight.spins.empty());
+    for (const float spin : flight.spins) EXPECT_NEAR(spin, expected, 0.01f) << "speed " << speed;
     world.Frame(kStep);
   }
 }
@@ -292,6 +306,67 @@
   for (int second = 0; second < 4; ++second) {
     while (static_cast<int>(Time::realtimeExact()) % 60 != second) world.Frame(0.25);
     EXPECT_EQ(rig->ChooseGroup(), second % static_cast<int>(rig->animationGroups.size()));
+  }
+}
+
+TEST_F(OneFlight, TheBulletCameraFilmsTheFlightUntilTheImpact) {
+  ASSERT_TRUE(hit);
+  EXPECT_FALSE(bullet->bulletAnimationpath->activeSelf()) << "off before the shot";
+  EXPECT_FALSE(bullet->bulletCam->enabled()) << "off before the shot";
+  FlightRecord flight;
+  const int frames = Fly(40.0f, &flight);
+  ASSERT_GT(frames, 1);
+  // The landing frame has no entry, so the record is one shorter than the flight.
+  ASSERT_EQ(static_cast<int>(flight.filmed.size()), frames - 1);
+  for (const bool on : flight.filmed) EXPECT_TRUE(on);
+}
+
+TEST_F(OneFlight, AFlightInTestingModePlaysTheGroupThatIsSet) {
+  ASSERT_TRUE(hit);
+  BulletCameraAnimation* rig = bullet->bulletAnimation.get();
+  ASSERT_NE(rig, nullptr);
+  ASSERT_GE(rig->animationGroups.size(), 3u);
+  // The group after the one the clock gives now, so a flight that followed the clock would show.
+  rig->IstestingMode = false;
+  const int other = (rig->ChooseGroup() + 1) % static_cast<int>(rig->animationGroups.size());
+  rig->IstestingMode = true;
+  rig->groupToPlay = other;
+  FlightRecord flight;
+  Fly(40.0f, &flight);
+  ASSERT_FALSE(flight.paths.empty());
+  for (const int path : flight.paths) EXPECT_EQ(path, other);
+}
+
+TEST_F(OneFlight, ThePathChosenAtLaunchLastsUntilTheImpact) {
+  ASSERT_TRUE(hit);
+  BulletCameraAnimation* rig = bullet->bulletAnimation.get();
+  ASSERT_NE(rig, nullptr);
+  ASSERT_GE(rig->animationGroups.size(), 3u);
+  rig->IstestingMode = false;
+  while (static_cast<int>(Time::realtimeExact()) % 60 != 1) world.Frame(0.25);
+  const int chosen = rig->ChooseGroup();
+  // The box is about 30 m away, so at 15 m/s the flight takes about 2 s and the clock's second
+  // changes under way. The path must not change with it.
+  FlightRecord flight;
+  Fly(15.0f, &flight);
+  EXPECT_NE(rig->ChooseGroup(), chosen) << "the clock would choose another path by now";
+  ASSERT_FALSE(flight.paths.empty());
+  for (const int path : flight.paths) EXPECT_EQ(path, chosen);
+}
+
+TEST_F(OneFlight, EachArrivingFlightAnnouncesOneLaunchAndOneImpact) {
+  ASSERT_TRUE(hit);
+  int launches = 0, impacts = 0;
+  bullet->eventOnBulletlaunch.AddListener([&] { ++launches; });
+  bullet->eventOnBulletImpact.AddListener([&] { ++impacts; });
+  for (int flight = 1; flight <= 2; ++flight) {
+    const int frames = Fly(40.0f);
+    EXPECT_EQ(launches, flight);
+    EXPECT_EQ(impacts, flight);
+    EXPECT_EQ(bullet->flightsShown(), flight);
+    // The launch falls between two frames here, so the two counts may differ by one.
+    EXPECT_NEAR(bullet->lastFlightFrames(), frames, 1);
+    world.Frame(kStep);
   }
 }
 
